The event log's Time column shows only the time of day to the millisecond, so events logged on different days can look alike. Let the user read an event's full local date and time, to the microsecond, by hovering over its Time cell.

The Time cell formats `row.timeUs` as `HH:mm:ss.zzz`. The date is dropped, and so are the last three digits of a value that is held in microseconds. The tooltip does not help, because `Qt::ToolTipRole` answers only for `EventColumn::Details` and gives an empty `QVariant` for the other columns. Once a capture runs past midnight, a reader cannot tell from the Time column which day an event belongs to. Two events within one millisecond also show the same time.

I could put the date into the cell itself, but that widens every row and repeats a date that is usually the same all the way down. The tooltip is the better place, since Details already uses it. The full value can be computed from `row.timeUs` when the view asks, so `Row` needs no new field. `QDateTime` stops at milliseconds, so I format it down to the second and append `timeUs % 1000000` myself, padded to six digits. Without the padding, 42 microseconds would read as `.42`. The conversion divides by 1000 just as the cell does, so the cell and the tooltip agree on the second and on the local time zone.

Take a desktop set to UTC and a `timeUs` of 1700000000123456. The cell shows `22:13:20.123`, and today its tooltip is empty. An event exactly 24 hours later, at 1700086400123456, shows the same cell text. With the change the tooltips read `2023-11-14 22:13:20.123456` and `2023-11-15 22:13:20.123456`, while the cell text stays as it is.

The tooltip on Details still returns `row.details`, and the Event column still has none. A test should fix the time zone and pin down both tooltips above, a value with leading zeros in its fraction such as 1700000000000042 ending in `.000042`, and the unchanged answers for the other two columns.

@@ -18,6 +18,15 @@
 // new ones.
 constexpr int kColumns = int(EventColumn::Count);
 const char* const kTitles[kColumns] = {"Time", "Event", "Details"};
+
+// Local date and time to the microsecond, for the tooltip: a log can run past midnight, and
+// several events can share a millisecond.
+QString FullTime(uint64_t timeUs) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(timeUs / 1000));
+    // QDateTime stops at milliseconds, so the fraction is written apart.
+    const QString micros = QStringLiteral("%1").arg(qulonglong(timeUs % 1000000), 6, 10, QLatin1Char('0'));
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('.') + micros;
+}
 
 QString Details(const QualityEvent& event) {
     std::string details;
@@ -60,6 +69,7 @@
             switch (EventColumn(index.column())) {
                 case EventColumn::Time:
                     // The capture's clock, in local time: the time of the record the event came with.
+                    // The tooltip adds the date and the microseconds.
                     return QDateTime::fromMSecsSinceEpoch(qint64(row.timeUs / 1000))
                         .toString(QStringLiteral("HH:mm:ss.zzz"));
                 case EventColumn::Event:
@@ -71,7 +81,16 @@
             }
             return {};
         case Qt::ToolTipRole:
-            return EventColumn(index.column()) == EventColumn::Details ? QVariant(row.details) : QVariant();
+            switch (EventColumn(index.column())) {
+                case EventColumn::Time:
+                    return FullTime(row.timeUs);
+                case EventColumn::Details:
+                    return row.details;
+                case EventColumn::Event:
+                case EventColumn::Count:
+                    break;
+            }
+            return {};
         case Qt::BackgroundRole:
             return raised ? QVariant(AlarmBackground(row.alarm)) : QVariant();
         case Qt::ForegroundRole:
